When the child process cannot become the door, DoorProcess says nothing at the time. The constructor returns as if the door ran, and the test later sees only a failed wait or an unexplained exit code. The test should fail at construction, naming the step that failed and the system's error, while the existing exit codes stay. Descriptors that cannot be handed to the door, and a sysop terminal that cannot be filled, should also be reported instead of passed over. A Socket or Telnet link must also reach the door when its descriptor already has the requested number.

The constructor forks, and the child then has several things to do before it is the door: enter options.startDir, arrange its standard streams and the link's socket, perhaps change user, and call execve. Three of these steps have an exit code of their own, 121, 122 and 123. The parent does not look at any of them. It closes its copies of the door's ends, checks that fork itself worked, and returns.

So a door that never ran looks like a running one at first. pid is above 0, which is what started() tests, and the waits give up once the door has ended. A test with ASSERT_TRUE(door.WaitForCaller(...)) then fails on a text that never came, and whoever reads the failure has to think of exitCode and know what 121 means. The errno that would explain it dies with the child.

Some steps do not even have a code. The results of the dup2 calls for descriptors 0, 1 and 2 and for the link's socket are ignored, and so is a failed open of /dev/null. The door then runs with a wrong or missing stream, and the test blames the door for what the harness did. The same happens earlier in the constructor. If the copies of callerSlave for the StdioPty link cannot be made, doorStdin and doorStdout are -1, and the child quietly uses /dev/null and the output pipe in place of the caller's terminal.

The socket has a subtler problem. The child relies on dup2 to clear close-on-exec, as the comment beside it says. That holds only when the two numbers differ. If doorSocket already equals options.socketFd, dup2 returns the number and changes nothing, so the flag set by SOCK_CLOEXEC stays and execve closes the socket. Checking the result of dup2 would not catch this, because the call succeeds.

I want the parent to learn the outcome before the constructor returns. The usual way fits well here: a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, then ends. The parent needs no timeout, since one of these two things happens, or the child dies and the pipe closes anyway.

The alternative that the present code suggests is to look at the exit code after the fork. That is weaker in two ways. The parent cannot know how long to wait before it decides that the child became the door, and a code alone carries no errno. Printing a message from the child to standard error is no better, because the text would land in stdOutput and be seen only if some later failure happens to print it.

The exit codes stay as they are, because a test may look at exitCode. I give them names in a StartStep enumeration whose values are the codes, so the record and the exit code cannot drift apart. Failed descriptors get the next number, 124. GiveUp builds the record before anything else, so that errno still belongs to the call that failed, and then calls _exit with the step's value. If the write of the record fails, the exit code is still there.

The report pipe must survive until execve, and that brings in a collision. options.socketFd is chosen by the test, and nothing prevents it from being the number that pipe2 gave to the report pipe's write end. Passing the socket would then overwrite the pipe, and a later failure in the user change or in execve would write its record into the caller's link. The child therefore moves its write end with F_DUPFD_CLOEXEC when the numbers are equal. The old descriptor is still open at that moment, so the new number cannot be the same one.

For handing over descriptors I add PassDescriptor, which clears the flag with fcntl when source and target are equal and uses dup2 otherwise. All four uses go through it. The choice of streams does not change: standard error goes to the caller only when standardErrorOnCaller is set and doorStdout exists, and to the output pipe otherwise. /dev/null is now opened only when the link gives no standard input, which lets a failed open be reported with its own errno.

Take a start directory of /tmp/gone/ that does not exist. Today chdir fails, the child ends with 121, and the constructor returns without a word while exitCode is still -1. With the new code the child writes the step 121 and ENOENT, and the constructor adds a failure that reads "the door did not start: cannot enter the start directory: No such file or directory", followed by the program and the directory. It also calls Reap(true), so exited and exitCode should be set at once, and exitCode is 121 as before.

Now take a Socket link where socketpair gives the door's end the number 6 and the test asks for socketFd 6. Today dup2(6, 6) succeeds without effect, execve closes descriptor 6, and the door is told TAVO_COM1=fd:6 for a descriptor that does not exist. With PassDescriptor the flag on 6 is cleared and the door finds its socket. With the default socketFd of 3 and a doorSocket of 6, dup2 works exactly as it does now.

The block for sysopTerminalFull has the same silence. If the slave cannot be opened, fill is negative, the loop is skipped and the door meets an empty terminal, so a test about a full screen can pass without testing it. That becomes a failure with errno, and no door is started. When sysopTerminal is false there is no terminal to fill, so I skip the block in that case instead of turning a harmless combination of options into a failure.

On the parent's side the order matters. Its own copy of the report pipe's write end has to be closed before the read, or end of file would never come. If fork fails, no child holds the other end, so the read returns at once. I keep fork's errno in a variable, since the calls to close in between may overwrite it, and add its text to the "fork failed" message. The constructor now waits for execve, which is short, and a signal sent straight after construction reaches the door program and not the half-prepared child.

A test should pin down a missing start directory: one nonfatal failure from the constructor that names the directory step, with exitCode 121. A second should ask for a socketFd equal to the number that the door's end receives and check that the caller still gets the door's output. A third could choose the number of the report pipe and check that the link works there too. Both numbers depend on which descriptors the test program has open, so such a test probably has to try a small range. Tests whose door starts properly should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the door program as a child process and plays both sides of it: the sysop on a
  * pseudo-terminal and the caller on a terminal, socket, pair of pipes or TCP connection. The
- * DoorProcess constructor opens the channels, builds arguments and environment, then forks.
+ * DoorProcess constructor opens the channels, builds arguments and environment, then forks and
+ * waits until the child has become the door or has reported why it cannot.
  * Nothing reads in the background: output arrives only in Collect, and the end of the process is
  * noticed only in Reap, which WaitFor, Pump and WaitExit call in short turns. A test that calls
  * none of these for long can leave the door blocked on a full channel. ScratchNode makes the
@@ -89,6 +90,56 @@
     }
 }
 
+// The steps between fork and exec that can fail. The value is the code the child then ends with,
+// so it shows up in exitCode.
+enum class StartStep : int { Directory = 121, Exec = 122, User = 123, Streams = 124 };
+
+// What the child writes into the report pipe when it cannot become the door.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the call that failed
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Directory:
+            return "cannot enter the start directory";
+        case StartStep::Exec:
+            return "cannot execute the program";
+        case StartStep::User:
+            return "cannot change the user";
+        case StartStep::Streams:
+            return "cannot hand over the descriptors";
+    }
+    return "unknown step";
+}
+
+// Runs in the child. Should the report get lost, the exit code still tells the step.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Runs in the child: the door finds `fd` under `number`, open across the exec.
+bool PassDescriptor(int fd, int number) {
+    // dup2 clears close-on-exec on the copy, but with two equal numbers it does nothing, and the
+    // exec would close the descriptor.
+    if (fd == number) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, number) >= 0;
+}
+
+// Runs in the parent and waits for the child's exec, which closes the last writing end: end of
+// file means that the door runs, a whole record that the child gave up.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 std::string Printable(std::string_view bytes) {
     std::string out;
     // Only the last 3000 bytes are shown, the part nearest to the failure. Escape becomes \e, a
@@ -198,7 +249,8 @@
     return o;
 }
 
-// A step that fails before the fork reports a test failure and returns, so no door is started. The
+// A step that fails before the fork reports a test failure and returns, so no door is started. A
+// step that fails in the child is reported here too, with the child already reaped. The
 // constructor still completes, so the destructor runs and closes the member descriptors it lists.
 DoorProcess::DoorProcess(const DoorOptions& options) {
     // A copy of the program, so its own directory (score file, default log) is the test's.
@@ -225,13 +277,17 @@
     // emptying it, so the door meets a sysop screen that takes no more output. The slave is opened
     // afresh for this because O_NONBLOCK belongs to the open file: set on localSlave, it would
     // also hold for the test's own copy.
-    if (options.sysopTerminalFull) {
+    if (options.sysopTerminal && options.sysopTerminalFull) {
         readLocal = false;
         int fill = ::open(localName.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fill < 0) {
+            ADD_FAILURE() << "cannot fill the sysop's terminal: " << std::strerror(errno);
+            return;
+        }
         const std::string block(1024, 'x');
-        while (fill >= 0 && ::write(fill, block.data(), block.size()) > 0) {
-        }
-        if (fill >= 0) ::close(fill);
+        while (::write(fill, block.data(), block.size()) > 0) {
+        }
+        ::close(fill);
     }
     // The door's end of the socket pair. The parent closes it after the fork, so that the caller's
     // side sees the end when the door goes.
@@ -260,6 +316,10 @@
         // when the door ends.
         doorStdin = ::fcntl(callerSlave, F_DUPFD_CLOEXEC, 0);
         doorStdout = ::fcntl(callerSlave, F_DUPFD_CLOEXEC, 0);
+        if (doorStdin < 0 || doorStdout < 0) {
+            ADD_FAILURE() << "cannot copy the caller's terminal: " << std::strerror(errno);
+            return;
+        }
     } else if (options.link == CallerLink::Stdio) {
         int toDoor[2], fromDoor[2];
         if (::pipe2(toDoor, O_CLOEXEC) != 0 || ::pipe2(fromDoor, O_CLOEXEC) != 0) {
@@ -328,25 +388,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    // The child reports through the second pipe when it cannot become the door.
+    int out[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
         return;
     }
 
     pid = ::fork();
+    // Kept here, since the calls to close below may change errno.
+    int forkError = errno;
     if (pid == 0) {
         ::setsid();
-        // Codes 121, 122 and 123 mean that the child never became the door: the start directory,
-        // the exec or the change of user failed. They show up in exitCode.
-        if (::chdir(options.startDir.c_str()) != 0) ::_exit(121);
+        // The test chooses the number of the link's socket. When the report pipe has that number,
+        // it moves to a free one first, or the report would go to the caller.
+        int reportFd = report[1];
+        if (doorSocket >= 0 && reportFd == options.socketFd)
+            reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (::chdir(options.startDir.c_str()) != 0) GiveUp(reportFd, StartStep::Directory);
         // On links that do not use standard input, the door reads end of file there and cannot
         // take the test's keyboard.
-        int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(doorStdin >= 0 ? doorStdin : devNull, 0);
-        ::dup2(doorStdout >= 0 ? doorStdout : out[1], 1);
-        ::dup2(options.standardErrorOnCaller && doorStdout >= 0 ? doorStdout : out[1], 2);
-        if (doorSocket >= 0) ::dup2(doorSocket, options.socketFd);  // dup2 clears close-on-exec
+        int input = doorStdin >= 0 ? doorStdin : ::open("/dev/null", O_RDONLY);
+        int output = doorStdout >= 0 ? doorStdout : out[1];
+        int errors = options.standardErrorOnCaller ? output : out[1];
+        if (input < 0 || !PassDescriptor(input, 0) || !PassDescriptor(output, 1) ||
+            !PassDescriptor(errors, 2) ||
+            (doorSocket >= 0 && !PassDescriptor(doorSocket, options.socketFd)))
+            GiveUp(reportFd, StartStep::Streams);
         // Only root can change user, so for others the option has no effect. The groups go first:
         // after setuid the process would no longer have the right to change them. The same number
         // serves as user and group.
@@ -354,12 +422,14 @@
             if (::setgroups(0, nullptr) != 0 ||
                 ::setgid(static_cast<gid_t>(options.runAsUser)) != 0 ||
                 ::setuid(static_cast<uid_t>(options.runAsUser)) != 0)
-                ::_exit(123);
+                GiveUp(reportFd, StartStep::User);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(122);
+        GiveUp(reportFd, StartStep::Exec);
     }
     ::close(out[1]);
+    // With this copy open, the read of the report would never see the end of file.
+    ::close(report[1]);
     outPipe = out[0];
     if (doorSocket >= 0) ::close(doorSocket);
     // While the parent kept copies of the door's ends, the reading side would never see an end of
@@ -368,7 +438,18 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    StartFailure failure{};
+    bool gaveUp = ReadStartFailure(report[0], &failure);
+    ::close(report[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    } else if (gaveUp) {
+        // The child is ending, so this wait is short, and exitCode is known from the start.
+        Reap(true);
+        ADD_FAILURE() << "the door did not start: " << StepText(failure.step) << ": "
+                      << std::strerror(failure.error) << "\nprogram: " << program
+                      << "\nstart directory: " << options.startDir;
+    }
 }
 
 DoorProcess::~DoorProcess() {
